When a test passes setPosition a mistyped picture, the helper says little or nothing. Two rows of the wrong length that balance out are accepted, and the pieces land on other fields than the picture shows. A bad symbol is reported by field name only, one at a time, after part of the board has already been drawn. A picture that is not ten rows of ten with '+' in the corners should be refused, and the error should say where the picture is wrong and why. A refused picture should leave the engine and the log untouched. Valid pictures must work as before.

setPosition flattens the picture before it looks at it. It copies every character that is not '+' into one string, compares the length of that string with allFields().size(), and then pairs the character at index i with allFields()[i]. The row structure is lost in the first step, so the only property of the shape that is ever checked is the total of 96.

That total is too weak. Suppose the fourth row is typed as "S.........." with 11 characters and the fifth as "S........" with 9. The sum is still 96, so the present code accepts the picture. The first four rows should supply 8 + 30 = 38 characters but supply 39, so index 38 holds the surplus dot and index 39 holds the S. In the documented layout index 38 is s15 and index 39 is b51, so the piece meant for Silber's start cell stands on the board. The test then fails somewhere later, or passes for the wrong reason.

The corners have the same problem. A '+' is dropped wherever it stands, so a corner typed one column too far in goes unnoticed. A '+' in the middle of the board, in place of a dot, reduces the total to 95, and the message "a position shows 96 fields" says nothing about which row to look at.

The second weakness is how symbols are reported. An unknown character and a piece that its owner cannot hold both end as code 0, and both throw "bad symbol on " plus the field name. The author has to convert the field back into a row and column of the picture, and has to guess whether the character is a typo or a piece in a forbidden place. With three mistakes in the picture, the test has to be run three times to find them.

The loop also calls engine.drucke for each field as soon as its code is known. With a 'G' on s15 the exception comes at index 38, when 38 fields have already been drawn and their lines are still in the log, because the clear at the end is never reached. A test that catches the exception and carries on would be working on a mixture of two positions.

I therefore split the work into three steps: check the frame, translate every symbol, and draw only when nothing is wrong. The frame has to come first, because a character belongs to a known field only when every row has its proper length. If the frame is wrong, I report only that, since symbol complaints computed from shifted rows would be misleading.

frameFaults returns one line of text per fault and an empty string for a good frame. If the number of rows is not ten it stops there, because nobody can tell which rows were meant to carry the corners. Otherwise it quotes each row of the wrong length, and for rows of the right length it checks that the corners show '+'. For the example above, the message names row 4 with 11 characters and row 5 with 9.

For symbols I want the reason as well as the place. symbolFault uses the same codesOn entry as before to decide whether a symbol is allowed, so the rule itself has only one source. It then puts a zero into words. A zero occurs only in the home grids: either the piece belongs to the other player, or it is a picked-up piece in its owner's target row. The first letter of the field name compared with the owner's home letter is enough to tell these apart.

A 'G' on s15 shows the difference. Today the message is "bad symbol on s15". With the new lines it is "bad symbol on s15: 'G' in row 5, column 1, Gold never stands in Silber's home", and any further bad symbols follow on lines of their own. Rows and columns count from 1, since that is how somebody reading the test source counts them.

The '?' deserves its own sentence. symbols() writes it for a code that is illegal on its field, so somebody who pastes the picture from a failed comparison into a new test may well include one. It is already refused today as an unknown character, and it stays refused, but the message now explains that '?' only marks an illegal code. A '+' away from the corners is now treated as an unknown symbol on a particular field, instead of disappearing from the count.

I considered keeping the flattened string and adding only a length check per row. That would catch the shifted rows, but a stray '+' would still vanish in the copy and shift everything behind it. Walking by line and column and skipping only the real corners avoids this. The field index is then simply the number of codes collected so far, and with a valid frame there are exactly 96 of them.

position() builds the same frame in the other direction from the offsets 8, 10 and 88. I let it use diagramSide and isCorner too, so that the frame which setPosition demands and the frame which position() produces come from one definition. It starts with ten rows of ten '+' and overwrites all but the corners with the symbols in order. The result is the same picture as before, so comparisons against it are unaffected.

For callers, the exception type stays std::invalid_argument, and both messages keep their opening words, although they are now longer. The real difference is that misshapen pictures with a lucky total of 96 now throw. The layout is documented as ten rows of ten with '+' in the corners, so no test should rely on the old leniency, but it is worth checking that none does. A valid picture still goes through drucke once per field in the same order, and the log is still cleared afterwards. The checks use only the standard library, and std::back_inserter is no longer needed, so its header can go.

A test should pin down the pair of rows with 11 and 9 characters, a corner without '+', and a picture with two bad symbols whose message names both fields. It should also place a valid position first, pass a bad one, and expect position() and the log to be what they were before the refused call. A round trip of startPosition() through setPosition and position() covers the shared frame.

@@ -4,6 +4,9 @@
  * and symbols both walk allFields and index codesOn with a symbol's place in ".SGsg", so those
  * three must keep the same order. The helpers that set texts, roll or place a position clear the
  * log at their end. That leaves only what the test's own clicks cause.
+ *
+ * setPosition checks the whole picture before it draws the first cell. A picture it refuses
+ * leaves the engine and the log as they were, and the exception says where the picture is wrong.
  */
 #include "engine_table.h"
 
@@ -12,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bramlow::test {
@@ -24,7 +27,8 @@
 {
     // Dereferences cellNamed without a check, so feld must be a valid name. A 0 in the result
     // marks a piece whose owner cannot stand there. On a Silber or Gold cell outside the start
-    // row, the picked-up slot holds UNUSED_CELL instead of a selected code.
+    // row, the picked-up slot holds UNUSED_CELL instead of a selected code. symbolFault puts
+    // these zeros into words, so a new kind of 0 here needs a reason there.
     const Cell cell = *cellNamed(feld);
     const bool odd = isOddSquare(cell);
     const bool startRow = cell.first == 1;
@@ -39,6 +43,62 @@
 const std::string symbolChars = ".SGsg";
 // Indexed by the TextBox value cast to int, so this order must match that enumeration.
 const char* const boxNames[] = {"ausgabe1", "ausgabe2", "speicher", "speicher2"};
+
+// A position has this many rows, and each row this many characters.
+constexpr std::size_t diagramSide = 10;
+
+// The four corners show '+' and belong to no field.
+bool isCorner(std::size_t line, std::size_t column)
+{
+    const std::size_t last = diagramSide - 1;
+    return (line == 0 || line == last) && (column == 0 || column == last);
+}
+
+// Counted from 1, from the top and from the left, as a reader of the test counts.
+std::string placeInDiagram(std::size_t line, std::size_t column)
+{
+    return "row " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
+// What is wrong with the shape of `position`, each fault on a new line; empty when it is sound.
+std::string frameFaults(const Diagram& position)
+{
+    // With too few or too many rows it is unknown which ones should carry the corners.
+    if (position.size() != diagramSide)
+        return "\nthe picture has " + std::to_string(position.size()) + " rows";
+    std::string faults;
+    for (std::size_t line = 0; line < diagramSide; ++line) {
+        const std::string& row = position[line];
+        if (row.size() != diagramSide) {
+            faults += "\nrow " + std::to_string(line + 1) + " \"" + row + "\" has " +
+                      std::to_string(row.size()) + " characters";
+            continue;
+        }
+        for (std::size_t column = 0; column < diagramSide; ++column) {
+            if (isCorner(line, column) && row[column] != '+')
+                faults += "\n" + placeInDiagram(line, column) + " is a corner but shows '" + row[column] + "'";
+        }
+    }
+    return faults;
+}
+
+// Why `symbol` cannot stand on `feld`; empty when it can.
+std::string symbolFault(const std::string& feld, char symbol)
+{
+    if (symbol == '?')
+        return "'?' only marks an illegal code in a picture read from the engine";
+    const auto at = symbolChars.find(symbol);
+    if (at == std::string::npos)
+        return "the symbols are " + symbolChars;
+    if (codesOn(feld)[at] != 0)
+        return "";
+    // Only home cells refuse a known symbol: to the other player, or to a picked-up piece in
+    // its owner's target row.
+    const bool silber = symbol == 'S' || symbol == 's';
+    if (feld[0] == (silber ? 's' : 'g'))
+        return "a piece in its target row is never picked up";
+    return silber ? "Silber never stands in Gold's home" : "Gold never stands in Silber's home";
+}
 
 } // namespace
 
@@ -118,21 +178,35 @@
 
 void GameTable::setPosition(const Diagram& position)
 {
-    std::string cells;
-    for (const std::string& line : position)
-        std::copy_if(line.begin(), line.end(), std::back_inserter(cells), [](char c) { return c != '+'; });
-    if (cells.size() != allFields().size())
-        throw std::invalid_argument("a position shows 96 fields");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string& feld = allFields()[i];
-        const auto symbol = symbolChars.find(cells[i]);
-        // An unknown character and a piece its owner cannot hold both end as 0 and throw: 'G' on
-        // s15 hits slot 2, which is 0.
-        const CellCode code = symbol == std::string::npos ? 0 : codesOn(feld)[symbol];
-        if (code == 0)
-            throw std::invalid_argument("bad symbol on " + feld);
-        engine.drucke(feld, code);
-    }
+    // The shape comes first: only in a sound frame does a character's place tell its field.
+    const std::string frame = frameFaults(position);
+    if (!frame.empty())
+        throw std::invalid_argument("a position shows 96 fields in ten rows of ten, '+' in the corners:" + frame);
+    std::vector<CellCode> codes;
+    std::string faults;
+    for (std::size_t line = 0; line < diagramSide; ++line) {
+        for (std::size_t column = 0; column < diagramSide; ++column) {
+            if (isCorner(line, column))
+                continue;
+            // One code is kept per field, a bad one too, so the count is the next field's index.
+            const std::string& feld = allFields()[codes.size()];
+            const char symbol = position[line][column];
+            const std::string fault = symbolFault(feld, symbol);
+            if (fault.empty()) {
+                codes.push_back(codesOn(feld)[symbolChars.find(symbol)]);
+                continue;
+            }
+            codes.push_back(UNUSED_CELL);
+            if (!faults.empty())
+                faults += "\n";
+            faults += "bad symbol on " + feld + ": '" + symbol + "' in " + placeInDiagram(line, column) + ", " + fault;
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    // Nothing is drawn before this point, so a refused picture changes nothing.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        engine.drucke(allFields()[i], codes[i]);
     // Drawing the position is not part of what a test checks, so the log starts empty.
     view.log.clear();
 }
@@ -144,7 +218,7 @@
         const auto codes = codesOn(feld);
         const CellCode code = engine.lese(feld);
         const auto at = std::find(codes.begin(), codes.end(), code);
-        // A code of 0, or one not listed for that cell, shows as '?'.
+        // A code of 0, or one not listed for that cell, shows as '?', which setPosition refuses.
         cells += code != 0 && at != codes.end() ? symbolChars[at - codes.begin()] : '?';
     }
     return cells;
@@ -153,12 +227,16 @@
 Diagram GameTable::position() const
 {
     const std::string cells = symbols();
-    // The 96 symbols split into 8 for Gold's target row, eight board rows of 10 starting at offset
-    // 8, and 8 for Gold's start row from offset 88.
-    Diagram diagram = {"+" + cells.substr(0, 8) + "+"};
-    for (std::size_t line = 0; line < 8; ++line)
-        diagram.push_back(cells.substr(8 + 10 * line, 10));
-    diagram.push_back("+" + cells.substr(88) + "+");
+    // Starts as nothing but '+' and fills in the 96 symbols around the corners, in the frame that
+    // setPosition demands.
+    Diagram diagram(diagramSide, std::string(diagramSide, '+'));
+    auto next = cells.begin();
+    for (std::size_t line = 0; line < diagramSide; ++line) {
+        for (std::size_t column = 0; column < diagramSide; ++column) {
+            if (!isCorner(line, column))
+                diagram[line][column] = *next++;
+        }
+    }
     return diagram;
 }
 
